The player state tests promise that refused actions change nothing, but after a refusal they read back only a few fields. A refused mulligan that reorders the deck or counts extra draws, or a refused toggle that still switches the socket, could slip through. Please make the tests for refused mulligans, socketings and toggles, and for a draw from an empty deck, confirm that the side's cards, counters, flags and socket slots are exactly as before. Cover a side in the middle of a match too, and confirm that a refused mulligan takes nothing from the random generator.

The comment at the top of these tests says they check what a call leaves behind, "including that refused actions change nothing". The checks after each refusal are narrower than that sentence. Each one names at most three fields that its author thought of, and other fields may change without a test noticing.

The mulligan shows this best. After "Not enough Flow (need 1)" the test compares the hand, the deck and `hasUsedMulligan`. It does not look at the flow, and the next statement sets `currentFlow` to 2. A refusal that charged the flow first and took it from 0 to -1 would therefore be overwritten before anybody read it.

The second refusal, "Already used mulligan", is checked even less. Only the hand and `currentFlow` are compared afterwards. Suppose the refused call shuffled the nine cards left in the deck, or raised `cardsDrawnThisTurn` from 4 to 8. The hand would still equal `afterHand`, the flow would still be 1, and the test would pass. With the whole side compared, the first fault fails on `deck` if the order really changes, and the second fails on `cardsDrawnThisTurn` with 8 against 4.

The toggles have the same gap. The three refused calls for slots 2, 7 and 0 are judged by their return value alone. If the call on the continuous socket in slot 0 returned false but still turned `isEnabled` from true to false, those three lines would accept it. Comparing the slots before and after reports the difference at slot 0.

`PlayerState` declares no comparison operator, and neither does `SocketedCard`, so `EXPECT_EQ` cannot be applied to two sides directly. Giving either class an operator would change the program for the sake of a test, and it would also have to decide what equality means for the gold listener. A helper in the test code, `expectSameSide`, avoids both questions and gives a better failure message, because each field has its own expectation.

For the "before" picture I use a plain copy of the `PlayerState`. Its members are values, shared pointers, containers and a `std::function`, so the implicit copy constructor does the job. The copy has its own vectors and its own socket slots, while the card pointers in it lead to the same card objects. That is the comparison these tests want, since cards are compared by identity. A separate record type listing the fields would only repeat the class declaration.

The one public field I leave out is `onGoldChanged`, because two `std::function` objects cannot be compared with each other. The comment on the helper says so. None of the refusals here concerns gold listeners, so nothing is lost for this purpose.

The socket slots need more care than the other fields. The helper first asserts that a slot is filled in both sides or empty in both, and only then reads the socket. Without that assertion, a refusal that emptied a slot would make the helper dereference an empty optional. Each slot gets a `SCOPED_TRACE` with its index, and the whole comparison gets one naming the action. Otherwise every failure would point at the same lines of the helper without saying which call caused it.

In the socketing test the five refused calls currently run one after another, and the hand, the number of filled slots and the card in slot 1 are read once at the end. I turn the calls into a small table with a reason for each, and compare the side after every entry. A failure then names the refusal responsible, such as the taken slot. The order of the calls stays, so the comment above them about slot 2 and the last two refusals still holds. I also pass turn 4 instead of 3, so that a refused call that rewrote the socket already in slot 1 with its own turn would show up in `socketedOnTurn`. The three final checks remain.

A full comparison is only as good as the side it starts from. In the first mulligan refusal the gold, the discard pile and the sockets still hold their defaults, so a refusal that cleared them would produce an identical side. I therefore want a side in the middle of a match, with a used mulligan, flow, gold, a discard pile, a relic and three filled slots. These are a hidden trigger in slot 1, a face-up aura in slot 3 and a revealed trigger in slot 4. The champion and castle units stay null, because building them needs the board unit class, which these tests do not otherwise use.

That side also allows one refusal that the toggle calls for slots 2, 7 and 0 do not exercise. `SocketedCard` states that a revealed trigger cannot be switched, just as a continuous socket cannot, and that nothing changes in that case. `toggleSocketEnabled` probably hands the question to the socket, so slot 4 should answer false and keep `isEnabled` true. The side has 3 flow when it asks for another mulligan, so that refusal can only come from the used flag, and the expected text does not depend on which check runs first.

The random generator deserves its own check. Both programs of a networked match have to draw alike from `SeededRandom`, and `drawCount` tells how many raw values have been taken. A refused mulligan that consumed values without touching any card would leave the side equal and still put the two programs out of step. The first refusal has to leave the count at 0. The second has to leave it wherever the successful mulligan put it, so I remember the count instead of predicting a number.

The draw from an empty deck is not a refusal with a message, but it is the same kind of case: the call returns null and should leave everything alone. The existing checks on the counter and the hand size stay, and the copy adds the rest, including the order of the hand. In the mid-match side I clear the deck first and take a fresh copy afterwards, since the clearing itself is a difference.

I considered applying the comparison to successful calls as well, by changing the expected copy to the intended result. That would pin down more, but it is a different question from the promise about refusals, and the successful paths already have explicit expectations with values. Every new expectation rests on the class's stated rule that operations which refuse change nothing, so the tests should pass with the program as it stands. Running them still has to confirm that.

@@ -3,6 +3,7 @@
  * and gold, the start of a turn and the socket slots. Small helpers build the cards and the side,
  * and the tests then write the public fields directly to reach a starting point. They check what a
  * call returns together with what it leaves behind, including that refused actions change nothing.
+ * For that, a copy of the side is taken before the refusal and compared with it field by field.
  * Cards are compared by pointer, so an equal hand means the very same card objects in the same
  * order.
  */
@@ -63,6 +64,72 @@
     return PlayerState(card("champion"), std::move(deck), player, "Blue", std::move(options));
 }
 
+// A side in the middle of a match: its piles, counters and flags are all filled or set, so that a
+// field wrongly reset to its default shows. Slot 1 holds a hidden trigger, slot 3 a face-up aura
+// and slot 4 a revealed trigger; slots 0 and 2 are empty. The board units stay null.
+PlayerState sideInPlay() {
+    auto state = side(cards(6), Player::player2,
+                      PlayerStateOptions().withCastleCard(card("castle")).withCurrentFlow(3).withMaxFlow(10));
+    state.hand = {socketCardWith(true), card("held")};
+    state.discardPile = cards(2, "d");
+    state.relicCard = card("relic", "relic");
+    state.gold = 4;
+    state.startingFlowBonus = 1;
+    state.cardsDrawnThisTurn = 2;
+    state.isFirstTurn = false;
+    state.hasUsedMulligan = true;
+    state.socketSlots[1].emplace(socketCardWith(true), "hidden_trigger", true, false, Player::player2, 1, 3);
+    state.socketSlots[3].emplace(socketCardWith(false), "aura", true, true, Player::player2, 3, 2);
+    state.socketSlots[3]->hasUsedIgnitionThisTurn = true;
+    state.socketSlots[4].emplace(socketCardWith(true), "revealed_trigger", true, true, Player::player2, 4, 1);
+    state.socketSlots[4]->isInCooldown = false;
+    state.socketSlots[4]->triggersThisTurn = 1;
+    return state;
+}
+
+// Compares two sides field by field, cards and units by pointer. Only the gold listener is left
+// out, since std::function objects cannot be compared. The action names the call in a failure.
+void expectSameSide(const PlayerState& actual, const PlayerState& expected, const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.teamId, expected.teamId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.championCard, expected.championCard);
+    EXPECT_EQ(actual.castleCard, expected.castleCard);
+    EXPECT_EQ(actual.deck, expected.deck);
+    EXPECT_EQ(actual.hand, expected.hand);
+    EXPECT_EQ(actual.discardPile, expected.discardPile);
+    EXPECT_EQ(actual.championUnit, expected.championUnit);
+    EXPECT_EQ(actual.castleUnit, expected.castleUnit);
+    EXPECT_EQ(actual.relicCard, expected.relicCard);
+    EXPECT_EQ(actual.currentFlow, expected.currentFlow);
+    EXPECT_EQ(actual.maxFlow, expected.maxFlow);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.startingFlowBonus, expected.startingFlowBonus);
+    EXPECT_EQ(actual.cardsDrawnThisTurn, expected.cardsDrawnThisTurn);
+    EXPECT_EQ(actual.isFirstTurn, expected.isFirstTurn);
+    EXPECT_EQ(actual.hasUsedMulligan, expected.hasUsedMulligan);
+    for (size_t i = 0; i < expected.socketSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& now = actual.socketSlots[i];
+        const auto& before = expected.socketSlots[i];
+        ASSERT_EQ(now.has_value(), before.has_value());
+        if (!before) {
+            continue;
+        }
+        EXPECT_EQ(now->instanceId, before->instanceId);
+        EXPECT_EQ(now->card, before->card);
+        EXPECT_EQ(now->owner, before->owner);
+        EXPECT_EQ(now->slotIndex, before->slotIndex);
+        EXPECT_EQ(now->socketedOnTurn, before->socketedOnTurn);
+        EXPECT_EQ(now->isInCooldown, before->isInCooldown);
+        EXPECT_EQ(now->isFaceUp, before->isFaceUp);
+        EXPECT_EQ(now->isEnabled, before->isEnabled);
+        EXPECT_EQ(now->triggersThisTurn, before->triggersThisTurn);
+        EXPECT_EQ(now->hasUsedIgnitionThisTurn, before->hasUsedIgnitionThisTurn);
+    }
+}
+
 TEST(PlayerStateTest, ConstructionDefaults) {
     const auto castle = card("castle");
     auto deck = cards(3);
@@ -97,7 +164,9 @@
     state.drawCard();
     // The third draw finds the deck empty: it returns null, adds nothing to the hand and leaves
     // the counter at 2, which counts cards really drawn.
+    const PlayerState beforeEmptyDraw = state;
     EXPECT_EQ(state.drawCard(), nullptr);
+    expectSameSide(state, beforeEmptyDraw, "draw from an empty deck");
     EXPECT_EQ(state.cardsDrawnThisTurn, 2);
     EXPECT_EQ(state.hand.size(), 2u);
 
@@ -127,14 +196,14 @@
     SeededRandom random(7);
     auto state = side(cards(10));
     state.hand = cards(3, "h");
-    const auto hand = state.hand;
-    const auto deck = state.deck;
-
-    // A refusal is reported as its reason, a success as an empty optional. The copies taken above
-    // show that the hand and deck were not touched before the flow check failed.
+    const PlayerState withoutFlow = state;
+
+    // A refusal is reported as its reason, a success as an empty optional. The copy taken above
+    // shows that the side was not touched before the flow check failed. The generator must not
+    // move either, because both programs of a networked match have to draw alike from it.
     EXPECT_EQ(state.mulligan(random), "Not enough Flow (need 1)");
-    EXPECT_EQ(state.hand, hand);
-    EXPECT_EQ(state.deck, deck);
+    expectSameSide(state, withoutFlow, "mulligan without flow");
+    EXPECT_EQ(random.drawCount(), 0u);
     EXPECT_FALSE(state.hasUsedMulligan);
 
     state.currentFlow = 2;
@@ -148,10 +217,12 @@
     EXPECT_EQ(state.deck.size(), 9u);
     EXPECT_EQ(state.cardsDrawnThisTurn, 4);
 
-    const auto afterHand = state.hand;
+    const PlayerState afterMulligan = state;
+    const auto drawsSoFar = random.drawCount();
     // One flow is left, enough to pay again, so this refusal comes from the used flag alone.
     EXPECT_EQ(state.mulligan(random), "Already used mulligan");
-    EXPECT_EQ(state.hand, afterHand);
+    expectSameSide(state, afterMulligan, "second mulligan");
+    EXPECT_EQ(random.drawCount(), drawsSoFar);
     EXPECT_EQ(state.currentFlow, 1);
 }
 
@@ -318,11 +389,22 @@
 
     // Slots run from 0 to 4, so 5 and -1 are out of range, and slot 1 is taken. Slot 2 is free, so
     // the last two refusals are due to the card itself.
-    EXPECT_FALSE(state.socketCard(second, 5, 3));
-    EXPECT_FALSE(state.socketCard(second, -1, 3));
-    EXPECT_FALSE(state.socketCard(second, 1, 3));
-    EXPECT_FALSE(state.socketCard(first, 2, 3)); // no longer in hand
-    EXPECT_FALSE(state.socketCard(nullptr, 2, 3));
+    struct Refusal {
+        std::string reason;
+        CardModelPtr card;
+        int64_t slot;
+    };
+    const Refusal refusals[] = {{"slot past the end", second, 5},
+                                {"negative slot", second, -1},
+                                {"slot taken", second, 1},
+                                {"card no longer in hand", first, 2},
+                                {"no card", nullptr, 2}};
+    const PlayerState before = state;
+    for (const auto& refusal : refusals) {
+        // Turn 4 differs from the turn of the socket in slot 1, so rewriting that socket would show.
+        EXPECT_FALSE(state.socketCard(refusal.card, refusal.slot, 4)) << refusal.reason;
+        expectSameSide(state, before, refusal.reason);
+    }
     EXPECT_EQ(state.hand, std::vector{second});
     EXPECT_EQ(state.occupiedSocketCount(), 1);
     EXPECT_EQ(state.socketSlots[1]->card, first);
@@ -345,6 +427,35 @@
     state.discardCard(state.hand[0]);
     EXPECT_TRUE(state.hand.empty());
     EXPECT_EQ(state.discardPile, std::vector{unit});
+}
+
+TEST(PlayerStateTest, RefusalsInMidMatchLeaveTheSideAsItWas) {
+    SeededRandom random(3);
+    auto state = sideInPlay();
+    const PlayerState before = state;
+
+    // With 3 flow the price could be paid, so only the used flag stands in the way.
+    EXPECT_EQ(state.mulligan(random), "Already used mulligan");
+    expectSameSide(state, before, "second mulligan");
+    EXPECT_EQ(random.drawCount(), 0u);
+
+    // The card is in hand and fits a slot; each of these slots is taken.
+    const auto held = state.hand.front();
+    for (int slot : {1, 3, 4}) {
+        EXPECT_FALSE(state.socketCard(held, slot, 9, true)) << slot;
+        expectSameSide(state, before, "socketing into taken slot " + std::to_string(slot));
+    }
+
+    // An empty slot, a continuous socket and a trigger already revealed cannot be switched.
+    for (int slot : {0, 3, 4}) {
+        EXPECT_FALSE(state.toggleSocketEnabled(slot)) << slot;
+        expectSameSide(state, before, "toggling slot " + std::to_string(slot));
+    }
+
+    state.deck.clear();
+    const PlayerState withoutDeck = state;
+    EXPECT_EQ(state.drawCard(), nullptr);
+    expectSameSide(state, withoutDeck, "draw from an empty deck");
 }
 
 TEST(PlayerStateTest, SlotQueriesAndTurnBookkeeping) {
@@ -382,9 +493,11 @@
     ASSERT_EQ(state.getReadyTriggers(1).size(), 1u);
     EXPECT_EQ(state.getReadyTriggers(1)[0]->card, trigger);
 
+    const PlayerState beforeToggles = state;
     EXPECT_FALSE(state.toggleSocketEnabled(2)); // empty
     EXPECT_FALSE(state.toggleSocketEnabled(7));
     EXPECT_FALSE(state.toggleSocketEnabled(0)); // continuous
+    expectSameSide(state, beforeToggles, "refused toggles");
     // The return value says that the toggle took place, not the new state: it is true both when
     // this call disables the trigger and when the next one enables it again.
     EXPECT_TRUE(state.toggleSocketEnabled(3));
